The page measurement writes each maximum it keeps by naming the same PageCost field twice. A slip in one of the two names would still compile and quietly report a wrong cost. The block measurement is also hard to read: it tests the line height type in two separate conditions and mixes a character-by-character scan in with the block's format values. Please tidy this, so that each maximum names its field once and the block measurement reads as a short list of what is gathered. The PageCost returned for a document must stay the same.

The measuring functions keep eight running maxima, raised in nine statements, and each statement is written as an assignment in which the field appears on both sides, for example `cost.fMargin = std::max({cost.fMargin, ...})`. Most of these fields are doubles, so assigning `cost.fFixedLineHeight` from a maximum over `cost.fLineHeightPercent` would compile without a warning. The result would be a wrong cost rather than an error. Tests and a fuzz target call `MeasurePageCost` to judge pages, so a mistake of that sort would undermine the checks built on it.

The repetition also comes in two shapes. The table gap and the block margins use the braced form of `std::max`, because they compare several values at once, while the other seven statements use the two-argument form. A reader has to check each line to see that it does nothing more than raise a maximum. I want that one operation to have a name and to take the field once.

I therefore add a small template, `RaiseMaximum`, which takes the maximum by reference and any number of values, and assigns `std::max({maximum, values...})`. The template is needed because `nTableDepth` and `nLongestRun` are ints while the sizes are doubles. Keeping the braced `std::max` also keeps its strictness: all the arguments must have the same type, so passing an int for a double field fails to compile, as it does in the present code.

Two alternatives are less attractive. Member functions on `PageCost` would mean changing its header and giving a plain set of numbers some behaviour, although only this measurement needs it. A separate helper for doubles and another for ints would bring back part of the duplication that I am removing. A local template in the unnamed namespace reaches all nine statements and stays invisible to callers.

The second awkward spot is `MeasureBlock`. It asks for `lineHeightType()` in two `if` statements, and the first of these tests it against two types, although the types exclude one another. A `switch` states that directly: `FixedHeight` and `MinimumHeight` share one branch that raises `fFixedLineHeight`, and `ProportionalHeight` raises `fLineHeightPercent`. Any other type satisfies neither condition today, so the `default` branch does nothing. The present comment says "these types", which depends on the condition right below it, so I reword it to name the fixed, minimum and proportional types.

The third is the character loop, which takes up about half of the lines I touch in `MeasureBlock` and has its own counter and its own rule for breaks. I move it into `LongestRun`, which takes the text and returns the length of its longest run. Extracting only the break test would leave the counter and the loop in the middle of the format values, so I prefer to move the whole computation. The test for a break keeps its expression as it stands, including the range from 0x2E80 up to but not including 0xA000.

Moving the loop does change where the maximum is kept. Today every character updates `cost.nLongestRun` directly, whereas the new function keeps a local `nLongest` that starts at 0, and the block then raises the field once. The largest value over all characters equals the largest of the per-block values, so the result is the same. An empty block returns 0, which cannot raise the field, because `nLongestRun` starts at 0 and never falls.

Take a block with the text "abc de". Under the present lines `nRun` goes 1, 2, 3, then 0 at the space, then 1, 2, and `cost.nLongestRun` ends at 3 if it was smaller before. Under the new lines `LongestRun` steps through the same counts and returns 3, and `RaiseMaximum` stores it. If an earlier block already left 5 in the field, both versions keep 5. The counter starts again at 0 for each block in both versions, so runs never join across blocks.

For line heights, take a block with `FixedHeight` 20 followed by one with `ProportionalHeight` 150. The present conditions leave `fFixedLineHeight` at 20 and `fLineHeightPercent` at 150, assuming both were 0 before, and the `switch` gives the same pair. Letter spacing keeps its condition too: an absolute spacing of 4 and a word spacing of 6 give `fLetterSpacing` 6 in both versions. A percentage letter spacing is still skipped, while the word spacing is still counted. Those two calls stay separate because only the first depends on the spacing type.

Nothing outside this code has to change, since `MeasurePageCost` and the fields of `PageCost` keep their names and types. The existing page tests probably exercise many of these maxima already, but I still have to check which ones. A useful test would pin down the points where a refactoring could slip: a later block with a shorter run must not lower `nLongestRun`, and a fixed and a proportional line height in one document must land in their own fields. A third case would be a table with a border wider than its padding and spacing, where `fTableGap` must equal the border.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Raises a maximum to the largest of the values given, or leaves it alone if none is larger. All
+// must have the type of the maximum.
+template <typename T, typename... Values>
+void RaiseMaximum(T &maximum, Values... values)
+{
+    maximum = std::max({maximum, values...});
+}
+
 void MeasureTables(const QTextDocument &document, PageCost &cost)
 {
     // Frames to visit with their table depth; a page nested thousands deep
@@ -30,9 +38,9 @@
             // Counts the grid, not the cells written: a spanning cell counts once for each place
             // it covers. Widened first so that the product cannot overflow an int.
             cost.nTableCells += int64_t{pTable->rows()} * pTable->columns();
-            cost.fTableGap = std::max({cost.fTableGap, format.cellPadding(), format.cellSpacing(), format.border()});
+            RaiseMaximum(cost.fTableGap, format.cellPadding(), format.cellSpacing(), format.border());
             nDepth += 1;
-            cost.nTableDepth = std::max(cost.nTableDepth, nDepth);
+            RaiseMaximum(cost.nTableDepth, nDepth);
         }
         // Children inherit the depth, so a table inside a table gets 2, while a frame that is no
         // table adds nothing.
@@ -41,40 +49,55 @@
     }
 }
 
+// The length of the longest stretch of the text that has no break opportunity.
+int LongestRun(const QString &text)
+{
+    int nLongest = 0;
+    int nRun = 0;
+    for (QChar c : text) {
+        // Spaces, pictures and CJK ideographs give the line a place to break.
+        const char16_t u = c.unicode();
+        const bool bBreak = u == u' ' || u == u'\t' || u == 0x200B || u == QChar::LineSeparator || u == QChar::ObjectReplacementCharacter ||
+                            (u >= 0x2E80 && u < 0xA000);
+        // A break resets the count: "abc de" reaches 3, then 2, and 3 is kept.
+        nRun = bBreak ? 0 : nRun + 1;
+        RaiseMaximum(nLongest, nRun);
+    }
+    return nLongest;
+}
+
 void MeasureCharacters(const QTextCharFormat &format, PageCost &cost)
 {
     const QFont font = format.font();
     // A font set in points has no pixel size, so its points are converted at 96 to the inch: 12
     // points give 16 pixels.
     const double fPixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
-    cost.fFontPixels = std::max(cost.fFontPixels, fPixels);
+    RaiseMaximum(cost.fFontPixels, fPixels);
     // Spacing given as a percentage is left out, as it is no length to compare with the others.
     if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
-        cost.fLetterSpacing = std::max(cost.fLetterSpacing, format.fontLetterSpacing());
-    cost.fLetterSpacing = std::max(cost.fLetterSpacing, format.fontWordSpacing());
+        RaiseMaximum(cost.fLetterSpacing, format.fontLetterSpacing());
+    RaiseMaximum(cost.fLetterSpacing, format.fontWordSpacing());
 }
 
 void MeasureBlock(const QTextBlock &block, PageCost &cost)
 {
     const QTextBlockFormat format = block.blockFormat();
-    cost.fMargin = std::max({cost.fMargin, format.leftMargin(), format.rightMargin(), format.topMargin(),
-                             format.bottomMargin(), format.textIndent()});
-    // The same lineHeight() is a length for these types and a percentage for the proportional one,
-    // hence two maxima.
-    if (format.lineHeightType() == QTextBlockFormat::FixedHeight || format.lineHeightType() == QTextBlockFormat::MinimumHeight)
-        cost.fFixedLineHeight = std::max(cost.fFixedLineHeight, format.lineHeight());
-    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
-        cost.fLineHeightPercent = std::max(cost.fLineHeightPercent, format.lineHeight());
-    int nRun = 0;
-    for (QChar c : block.text()) {
-        // Spaces, pictures and CJK ideographs give the line a place to break.
-        const char16_t u = c.unicode();
-        const bool bBreak = u == u' ' || u == u'\t' || u == 0x200B || u == QChar::LineSeparator || u == QChar::ObjectReplacementCharacter ||
-                            (u >= 0x2E80 && u < 0xA000);
-        // A break resets the count: "abc de" reaches 3, then 2, and 3 is kept.
-        nRun = bBreak ? 0 : nRun + 1;
-        cost.nLongestRun = std::max(cost.nLongestRun, nRun);
+    RaiseMaximum(cost.fMargin, format.leftMargin(), format.rightMargin(), format.topMargin(),
+                 format.bottomMargin(), format.textIndent());
+    // The same lineHeight() is a length for the fixed and minimum types and a percentage for the
+    // proportional one, hence two maxima.
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+        RaiseMaximum(cost.fFixedLineHeight, format.lineHeight());
+        break;
+    case QTextBlockFormat::ProportionalHeight:
+        RaiseMaximum(cost.fLineHeightPercent, format.lineHeight());
+        break;
+    default:
+        break;
     }
+    RaiseMaximum(cost.nLongestRun, LongestRun(block.text()));
     // The length includes the block's separator, so even an empty block adds 1.
     cost.nTextChars += block.length();
     for (auto it = block.begin(); !it.atEnd(); ++it)
